On the Time Scheduling screen many boxes share one caption, and nothing says which box is which. Start Time and End Time each have three unlabelled boxes, as do the day rows and the block-out date and time. The "Hours" and "Min" headings stand over only one of the two columns of lengths. The player search box has no caption at all.

Hovering over any of these boxes, or over a tables box, should show a short tip that names its row and what it holds. Positions, control names and tab order should stay as they are.

The screen relies on one caption per row, and several of those rows hold more than one box. `clock_row` puts a single label at 120 and then three combo boxes at 2040, 2700 and 3360, with nothing to say that they are the hour, the minute and the half of the day. Someone who knows the screen reads them by habit, but a new user has to open the lists to find out.

The lengths have a similar problem. Each entry gets two boxes, hours at the even index and minutes at the odd one. The captions "Hours" and "Min" stand at 7200 and 7860, which the existing comment ties to boxes 14 and 15, so they serve the right column only. In the left column the two boxes of a row have no heading, and a value typed into the wrong one is an easy mistake.

I considered putting visible headings over every group. That means finding free height above the left column and above the clock rows, and so moving boxes that sit on a tight grid. A tooltip costs no room, and Qt shows it for disabled widgets too. That matters because the day boxes and the block-out frame are disabled, according to the comments and calls in this method. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader gains something as well.

The tip should be given where the box is made. A separate table of tips at the end of the method would have to repeat every box and caption, and it would drift as soon as a row changed. So `combo` takes an optional last argument, `tip`, and passes it to `setToolTip`. Calls that leave it out, such as the one for `Combo13`, set an empty tip, which is the same as having none. I leave those boxes that way on purpose: "Points to win a Game" already stands beside its only box, and a tip repeating it would be noise.

The wording comes from one small function, `tip_of`, which joins the row's name and the part with a colon. For `Combo7` the present code gives no tip at all, and the new code gives "Start Time: hour". For `Combo8` the tip is "Start Time: minute", and for `Combo9` it is "Start Time: AM or PM". The last wording is inferred from the parameter name `half` and the hour and minute boxes beside it. The entries of that list are probably AM and PM, but this has to be checked where the list is filled.

The three-box rows need more than an extra argument, because the present code builds day rows in two steps. `clock_row` first makes `Combo15`, `Combo16` and `Combo17` with clock widths, and a loop afterwards moves and widens them. If I passed clock tips through that path, the day boxes would be called hour and minute until something corrected them. It is better for each row to know from the start which kind it is.

I therefore describe a row of three by an array of `box_part`, holding what each box holds, its offset from the first box and its width. `clock_parts` has offsets 0, 660 and 1320 with widths 615, 615 and 660. `day_parts` has offsets 0, 845 and 1505 with widths 800, 615 and 840. Both keep the gap of 45 that the present positions have.

The geometry comes out the same. For Start Day the loop places the month at 2040 with width 800, the day at 2885 and the year at 3545. With `day_parts` and a left of 2040 the sums are 2040, 2885 and 3545, with the same widths. The clock rows give 2040, 2700 and 3360 as before.

One detail of the loop deserves care: it reads the top back from the month box through `ui::to_twips`. The Start Day row is at 1060 twips, which is not a whole number of pixels at 15 twips to a pixel, so the value read back can differ slightly from 1060. It still stands for the pixel the box was already on, so placing the box at 1060 once should land on the same pixel. The height of 315 is exactly 21 pixels, so it does not shift either.

The block-out row has the same shapes. Its date boxes stand at 840, 1685 and 2345, which is 840 plus the day offsets, and its time boxes at 3900, 4560 and 5220, which is 3900 plus the clock offsets. Both can use the same helper, `three_boxes`. Their captions are just "Date" and "Time", so I name the rows "Block Out Date" and "Block Out Time" in the tips. `Combo21` then says "Block Out Date: day", which cannot be confused with the Start Day and End Day rows.

Creation order needs protecting, because Qt's default tab order follows it. Today the three boxes of a row are made left to right after their caption, and I keep that by making them in three separate statements inside `three_boxes`. The helper returns a tuple, and `std::tie` assigns it to the members. That replaces the reference parameters and still uses the `<tuple>` header that the file already includes.

For the lengths, the row name is `duration_captions[k]`, the same text the label shows, so reordering the captions changes label and tip together. The tables boxes are less direct, since they are positioned by their own formula. The comment there says box 0 lines up with the 4 player round robin and box 6 with the 10 player one, which makes box `j` belong to entry `8 + j`. Box 6 uses entry 14, the last caption, and its tip becomes "Avg. Len. of 10 Player RR: tables". With `j` below 7 the index never passes the end of the array.

The search box `text3` is a different case, because it has no caption from which to build a tip. It gets a plain sentence about searching the players in the list below it, which matches `List2` at 700 under the box at 300. `ui::combo_box` is documented to use the tooltip itself when a fixed box has to shorten its text. The boxes made here are editable, so that should not interfere, but the paint code is worth a look.

A test can load the screen and check `toolTip()` on a few boxes: `Combo7`, `Combo17`, `Combo23[0]` and `Combo23[1]`, `Combo24[6]`, `Combo21` and `text3`. It should also check that `Combo13` has an empty tip. The second half is geometry: the day rows and both block-out rows should have the positions and widths they have today, and a walk along the focus chain should meet the three boxes of each row from left to right.

@@ -19,6 +19,25 @@
     "Avg. Len. of 4 Player RR", "Avg. Len. of 5 Player RR", "Avg. Len. of 6 Player RR", "Avg. Len. of 7 Player RR",
     "Avg. Len. of 8 Player RR", "Avg. Len. of 9 Player RR", "Avg. Len. of 10 Player RR",
 };
+
+// One box of a row of three: what it holds, as its tip says it, how far it stands from the row's
+// first box, and its width.
+struct box_part {
+    const char* holds;
+    int offset;
+    int width;
+};
+
+// Both kinds of row keep a gap of 45 between their boxes.
+const box_part clock_parts[3] = {{"hour", 0, 615}, {"minute", 660, 615}, {"AM or PM", 1320, 660}};
+// The month is wide enough for its name ("May", "Dec"), the year wider.
+const box_part day_parts[3] = {{"month", 0, 800}, {"day", 845, 615}, {"year", 1505, 840}};
+
+// The tip of a box that shares its row with others: "Start Time: hour".
+std::string tip_of(const char* row, const char* part)
+{
+    return std::string(row) + ": " + part;
+}
 
 }  // namespace
 
@@ -39,39 +58,40 @@
     };
     // An editable box accepts typing until a key filter is set, which happens near the end of this
     // method for boxes filled only from their lists.
-    const auto combo = [this](QWidget* in, const std::string& name, int left, int top, int width) {
+    // A box alone in its row is given no tip: its caption says what it holds.
+    const auto combo = [this](QWidget* in, const std::string& name, int left, int top, int width,
+                              const std::string& tip = {}) {
         auto* c = add_in<ui::combo_box>(in, name, left, top, width, 315);
         c->set_style(ui::combo_box::style::editable);
+        c->setToolTip(ui::qstr(tip));
         return c;
     };
 
     // Time Data: the clock, the days, the lengths.
     auto* time_frame = ui::screen::add<ui::frame>("Frame1", 120, 120, 9600, 5660);
     time_frame->set_caption("Time Data");
-    // The box pointers come by reference, so the call sets the screen's own members. The day rows
-    // use it too, and their boxes are resized afterwards.
-    const auto clock_row = [&](const char* text, int top, ui::combo_box*& h, ui::combo_box*& m,
-                               ui::combo_box*& half, const char* hn, const char* mn, const char* halfn) {
+    // Makes the three boxes of a row and returns them from the left. Each is made in a statement of
+    // its own because Tab goes through the boxes in the order they were made.
+    const auto three_boxes = [&](QWidget* in, const char* row, const box_part (&parts)[3], int left, int top,
+                                 const char* first, const char* second, const char* third) {
+        const auto box = [&](const box_part& p, const char* name) {
+            return combo(in, name, left + p.offset, top, p.width, tip_of(row, p.holds));
+        };
+        auto* a = box(parts[0], first);
+        auto* b = box(parts[1], second);
+        auto* c = box(parts[2], third);
+        return std::tuple{a, b, c};
+    };
+    // A row of this frame: its caption, then its three boxes.
+    const auto time_row = [&](const char* text, const box_part (&parts)[3], int top, const char* first,
+                              const char* second, const char* third) {
         caption(time_frame, text, 120, top, 1900);
-        h = combo(time_frame, hn, 2040, top, 615);
-        m = combo(time_frame, mn, 2700, top, 615);
-        half = combo(time_frame, halfn, 3360, top, 660);
-    };
-    clock_row("Start Time", 300, Combo7, Combo8, Combo9, "Combo7", "Combo8", "Combo9");
-    clock_row("End Time", 680, Combo10, Combo11, Combo12, "Combo10", "Combo11", "Combo12");
-    clock_row("Start Day", 1060, Combo15, Combo16, Combo17, "Combo15", "Combo16", "Combo17");
-    clock_row("End Day", 1440, Combo18, Combo19, Combo20, "Combo18", "Combo19", "Combo20");
-    // The days' boxes: the month wide enough for its name ("May", "Dec"), the year wider.
-    for (auto [month, day, year] : {std::tuple{Combo15, Combo16, Combo17}, std::tuple{Combo18, Combo19, Combo20}}) {
-        // Reads the row's top back from the month box, so a day row is moved by changing its
-        // clock_row call alone.
-        const int top = ui::to_twips(month->y());
-        // The boxes keep a gap of 45: the month ends at 2040 + 800 = 2840 and the day starts at
-        // 2885, the day ends at 3500 and the year starts at 3545.
-        ui::screen::place(month, 2040, top, 800, 315);
-        ui::screen::place(day, 2885, top, 615, 315);
-        ui::screen::place(year, 3545, top, 840, 315);
-    }
+        return three_boxes(time_frame, text, parts, 2040, top, first, second, third);
+    };
+    std::tie(Combo7, Combo8, Combo9) = time_row("Start Time", clock_parts, 300, "Combo7", "Combo8", "Combo9");
+    std::tie(Combo10, Combo11, Combo12) = time_row("End Time", clock_parts, 680, "Combo10", "Combo11", "Combo12");
+    std::tie(Combo15, Combo16, Combo17) = time_row("Start Day", day_parts, 1060, "Combo15", "Combo16", "Combo17");
+    std::tie(Combo18, Combo19, Combo20) = time_row("End Day", day_parts, 1440, "Combo18", "Combo19", "Combo20");
     caption(time_frame, "Points to win a Game", 120, 1820, 1900);
     Combo13 = combo(time_frame, "Combo13", 2040, 1820, 615);
     caption(time_frame, "Max Games in RR/Tm", 120, 2200, 1900);
@@ -85,9 +105,13 @@
         caption(time_frame, duration_captions[k], x, top, 2250);
         // The even index holds hours and the odd one minutes. For k = 7 these are boxes 14 and 15,
         // at 4920 + 2280 = 7200 and 7860, right under the "Hours" and "Min" captions.
-        Combo23[static_cast<std::size_t>(2 * k)] = combo(time_frame, ui::indexed("Combo23", 2 * k), x + 2280, top, 615);
+        // Those captions stand over the right column only; in the left one the tips alone tell the
+        // two boxes apart.
+        Combo23[static_cast<std::size_t>(2 * k)] = combo(time_frame, ui::indexed("Combo23", 2 * k), x + 2280, top, 615,
+                                                         tip_of(duration_captions[k], "hours"));
         Combo23[static_cast<std::size_t>(2 * k + 1)] =
-            combo(time_frame, ui::indexed("Combo23", 2 * k + 1), x + 2940, top, 615);
+            combo(time_frame, ui::indexed("Combo23", 2 * k + 1), x + 2940, top, 615,
+                  tip_of(duration_captions[k], "minutes"));
     }
     caption(time_frame, "Hours", 7200, 300, 615);
     caption(time_frame, "Min", 7860, 300, 615);
@@ -95,8 +119,10 @@
     // Starts at 1020, one row below the right column's first entry, so box 0 lines up with the 4
     // player round robin and box 6, at 3300, with the 10 player one. The 3 player row has no
     // tables box.
+    // So box j belongs to entry 8 + j of the captions, which its tip names.
     for (int j = 0; j < 7; ++j)
-        Combo24[static_cast<std::size_t>(j)] = combo(time_frame, ui::indexed("Combo24", j), 8580, 1020 + 380 * j, 800);
+        Combo24[static_cast<std::size_t>(j)] = combo(time_frame, ui::indexed("Combo24", j), 8580, 1020 + 380 * j, 800,
+                                                     tip_of(duration_captions[8 + j], "tables"));
 
     // Table Data.
     auto* table_frame = ui::screen::add<ui::frame>("Frame2", 9840, 120, 4440, 3000);
@@ -121,14 +147,12 @@
     block_out_frame = ui::screen::add<ui::frame>("Frame3", 120, 5880, 9600, 3000);
     block_out_frame->set_caption("Block Out Data");
     caption(block_out_frame, "Date", 120, 300, 700);
-    // Same widths and gaps as the day rows above: month, day, year.
-    Combo1 = combo(block_out_frame, "Combo1", 840, 300, 800);
-    Combo21 = combo(block_out_frame, "Combo21", 1685, 300, 615);
-    Combo22 = combo(block_out_frame, "Combo22", 2345, 300, 840);
+    // The tips name these rows in full, so they are not taken for the day and clock rows above.
+    std::tie(Combo1, Combo21, Combo22) = three_boxes(block_out_frame, "Block Out Date", day_parts, 840, 300,
+                                                     "Combo1", "Combo21", "Combo22");
     caption(block_out_frame, "Time", 3300, 300, 600);
-    Combo2 = combo(block_out_frame, "Combo2", 3900, 300, 615);
-    Combo3 = combo(block_out_frame, "Combo3", 4560, 300, 615);
-    Combo4 = combo(block_out_frame, "Combo4", 5220, 300, 660);
+    std::tie(Combo2, Combo3, Combo4) = three_boxes(block_out_frame, "Block Out Time", clock_parts, 3900, 300,
+                                                   "Combo2", "Combo3", "Combo4");
     caption(block_out_frame, "First Table", 120, 720, 1000);
     Text5 = add_in<ui::text_box>(block_out_frame, "Text5", 1200, 720, 615, 315);
     caption(block_out_frame, "Last Table", 2040, 720, 1000);
@@ -145,6 +169,8 @@
     auto* players_frame = ui::screen::add<ui::frame>("Frame4", 9840, 3240, 4440, 5640);
     players_frame->set_caption("Individual Player Schedules");
     text3 = add_in<ui::text_box>(players_frame, "text3", 120, 300, 4200, 315);
+    // The search box has no caption, so its tip says what it is for.
+    text3->setToolTip(ui::qstr("Search the players in the list below"));
     List2 = add_in<ui::list_box>(players_frame, "List2", 120, 700, 4200, 4300);
     // Sorting decides where an entry lands, so a row number does not tell the order in which
     // players were added.
